ResolveByExactNameFirstMatch spells out the same throw-and-compare scaffolding twice, once for apps and once for functions, so the two expected messages are hard to compare and the copies can drift. State each not-found expectation briefly, with the same names and exact texts still checked.

For a name that must not resolve, the loop runs two try blocks with the same structure. Each calls a resolver with client and c.name, reports ADD_FAILURE with "found" if the call returns, and otherwise catches std::runtime_error and compares e.what() with a full sentence. Only the resolver and the sentence differ. The part worth reading, the two expected texts, sits inside repeated control flow, and a later change to how a wrong match is reported has to be made twice.

I move the control flow into a local lambda, notFound, which takes the resolver and the name and returns the text of the error. ResolveApp and ResolveFunction take the same arguments, a client and a name, so both can be passed directly. I also consider looping over a small table of resolvers with their nouns and commands, but then the expected messages would be assembled from fragments. Whole sentences are easier to search for and to check against what the user reads. The lambda stays inside the test because it captures client and its meaning is specific to these resolvers.

The case to be careful with is a resolver that wrongly returns an entry. notFound then returns "found", which can never equal either expected sentence, so EXPECT_EQ fails and prints "found" beside the message that was wanted. That replaces the separate ADD_FAILURE without weakening the check. The catch type stays std::runtime_error, so an exception of another type still escapes to the test framework. A mismatch for the app still does not prevent the function check from running, because both comparisons are EXPECT_EQ.

Take the name "shop". Today the first try block catches the error and compares it with "no app named 'shop' found. Run 'skelvo list' to see your apps"; with the lambda, the same text is returned and compared with the same sentence. If ResolveApp began to ignore case and matched "Shop", the present lines would report "found" through ADD_FAILURE, while the new comparison would fail with "found" as the actual value. No new test is needed, since this test already pins both messages.

@@ -502,6 +502,15 @@
                              {{"app_id", "a4"}, {"name", 7}}});
     FakePlatformProcess fake({on("GET", "/api/apps", {{"json", apps}}), on("GET", "/api/functions", {{"json", apps}})});
     Client client = NewClient(fake.url(), "tok");
+    // The text of the error for a name that must not resolve; "found" when it does resolve.
+    auto notFound = [&](auto resolve, const std::string& name) -> std::string {
+        try {
+            resolve(client, name);
+            return "found";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
     struct Case {
         std::string name, wantId;  // empty wantId: not found
     };
@@ -515,20 +524,10 @@
             EXPECT_EQ(ResolveFunction(client, c.name)["app_id"], c.wantId);
             continue;
         }
-        try {
-            ResolveApp(client, c.name);
-            ADD_FAILURE() << "found";
-        } catch (const std::runtime_error& e) {
-            // The not-found message repeats the input and names the command that lists the apps.
-            EXPECT_EQ(std::string(e.what()), "no app named '" + c.name + "' found. Run 'skelvo list' to see your apps");
-        }
-        try {
-            ResolveFunction(client, c.name);
-            ADD_FAILURE() << "found";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "no function named '" + c.name + "' found. Run 'skelvo functions list' to see your functions");
-        }
+        // The not-found message repeats the input and names the command that lists the apps or functions.
+        EXPECT_EQ(notFound(ResolveApp, c.name), "no app named '" + c.name + "' found. Run 'skelvo list' to see your apps");
+        EXPECT_EQ(notFound(ResolveFunction, c.name),
+                  "no function named '" + c.name + "' found. Run 'skelvo functions list' to see your functions");
     }
     fake.finish();
 }
